The message page tests ask each page for its text by numeric key, but a template hands a page the name of a tag. If ERROR_INFO, TAG or FOCUS stopped resolving to the right key, these tests would still pass while users got pages with empty places. Please cover the names too. ERROR_INFO should give the same text as its key on the critical error page, for every error code already in the table, and on the error list. TAG and FOCUS should work on PxCommon, where a misspelt, padded or wrongly cased name must write nothing.

The header comment of this file describes the present approach: a test builds a page, calls write with a numeric key and compares what the RecordingOutputCallback collected. That checks the page's own write function well, but it begins one step too late. In the program a template tag reaches the page through handleTag, which looks the name up in the string dictionary and passes the resulting key id to write.

That first step is therefore unprotected here. Suppose the dictionary entry for ERROR_INFO were renamed or given another id by mistake. The lookup would then probably return key 245, the id for unlisted names, which no page handles. The user would see a critical error page without its text, while the comparison in the PxErrorCritical loop would still succeed, because it passes ErrorInfo, the number 68, directly.

I want the names checked on the same pages and against the same texts. A small helper, textOfTag, takes a Presentation and a tag name, calls handleTag with a fresh RecordingOutputCallback and returns the text. The fresh recording matters because output adds up over several writes, so reusing the recording of the loop would mix the text of the name with the text of the key. The parameter is the base class because handleTag is declared there, so one helper serves all the pages.

I could replace the write calls with handleTag calls, but that would lose information. When a test that uses only names fails, it does not say whether the lookup or the page is wrong. With both forms present, a failure of the name comparison alone points to the lookup. A separate test of the dictionary is the other option, but it would show only that a name has an id, not that the page serves that id.

For PxErrorCritical the natural place is the end of the loop, where the complete expected text already exists. For code 2564 that text ends with the lockHolder, lockedSince and holderHasChanges statements. Today only write(68) is compared with it. With the new line, handleTag("ERROR_INFO") has to give the same string, and the same holds for each other code in the table. The failure message carries c.code, as the existing comparison does.

PxError gets a test of its own with the codes 772 and 600. It records write(ErrorInfo) first, checks that this text contains numChoices = 2, and then requires the same text from the name. The count check comes first so that two empty texts cannot pass as equal. The second request also has to list both entries again, so the comparison would notice a page that used up its error list on the first request.

PxCommon is the best page for exact matching, because it serves both TAG and FOCUS and its texts are short. With "1_1" in the common service and "CTR0002-" in the row service, the name TAG has to give userTag = "1_1"; and the name FOCUS has to give focusTag = "CTR0002-";, each followed by a newline. ERROR_INFO is a listed name that this page does not serve, so it has to give an empty text. The names "tag", "Focus", " TAG", "TAG " and "NO_SUCH_TAG" have to give an empty text as well, since the lookup neither folds case nor trims. Most of them are one small change away from a name that the page does serve, so a more tolerant lookup would produce output and fail the test. At present none of these names is tried in this file.

No production code has to change, because the lookup is already documented to behave this way, and the existing checks keep their values. The header comment does need a correction, since it says that a test calls write with a numeric key, which is then no longer the whole story. The helper needs no further include, because message_pages.h already brings in the Presentation base class through presentation.h.

@@ -1,7 +1,8 @@
 /*
  * Checks the script text of the pages that report errors, hand out shared constants or list the
  * discovered controllers. A test fills FakeGetService objects, builds a page on them, calls write
- * with a numeric key and reads the result from a RecordingOutputCallback. Output adds up over
+ * with a numeric key and reads the result from a RecordingOutputCallback. Some tests hand the page a
+ * tag by its name instead, as a template does, and use textOfTag for it. Output adds up over
  * several writes, and a key that a page does not serve adds nothing, so one comparison at the end
  * can cover several keys. PxErrorCritical also hands a template path to its Target, and does so
  * while it is being constructed.
@@ -28,6 +29,14 @@
   void setPath(const std::string &name) override { paths.push_back(name); }
   std::vector<std::string> paths;
 };
+
+// The text a page gives for a tag that reaches it by name, as the tags of a template do. Each call
+// records into an output of its own, so texts of several tags do not add up.
+std::string textOfTag(Presentation &page, const std::string &tagName) {
+  RecordingOutputCallback out;
+  page.handleTag(tagName, out);
+  return out.text();
+}
 
 TEST(PxErrorCritical, TemplateTextParameterAndOverride) {
   struct Case {
@@ -77,6 +86,8 @@
     // whether Override would drop changes.
     if (c.code == 2564) expected += "lockHolder = \"\";\nlockedSince = 0;\nholderHasChanges = false;\n";
     EXPECT_EQ(out.text(), expected) << c.code;
+    // The template knows the tag by its name, which has to lead to the same text.
+    EXPECT_EQ(textOfTag(page, "ERROR_INFO"), expected) << c.code;
   }
 }
 
@@ -258,4 +269,32 @@
   EXPECT_EQ(none.text(), "numErrors = 0;\nnumChoices = 0;\n");
 }
 
+TEST(PxError, TheTagNameListsTheSameEntriesAsTheKey) {
+  auto common = std::make_shared<FakeGetService>("CTR0001-");
+  auto errors = std::make_shared<FakeGetService>("CTR0001-");
+  errors->addError(entry(772, "CTR0001-")).addError(entry(600, "CTR0001-"));
+  PxError page(common, errors, errors, common);
+  RecordingOutputCallback out;
+  page.write(ErrorInfo, out);
+  // The count shows that the text compared below is not an empty one.
+  EXPECT_NE(out.text().find("numChoices = 2;\n"), std::string::npos);
+  // The list is read from its start again, so the second request gives both entries too.
+  EXPECT_EQ(textOfTag(page, "ERROR_INFO"), out.text());
+}
+
+TEST(PxCommon, TagNamesAreMatchedExactly) {
+  auto common = std::make_shared<FakeGetService>();
+  auto row = std::make_shared<FakeGetService>();
+  common->setText("", 234, "1_1");
+  row->setText("", 80, "CTR0002-");
+  PxCommon page(common, row);
+  EXPECT_EQ(textOfTag(page, "TAG"), "userTag = \"1_1\";\n");
+  EXPECT_EQ(textOfTag(page, "FOCUS"), "focusTag = \"CTR0002-\";\n");
+  // A listed name, but of a tag that this page does not serve.
+  EXPECT_EQ(textOfTag(page, "ERROR_INFO"), "");
+  // The lookup neither folds case nor trims, so a near miss is an unlisted name and writes nothing.
+  for (const char *name : {"tag", "Focus", " TAG", "TAG ", "NO_SUCH_TAG"})
+    EXPECT_EQ(textOfTag(page, name), "") << name;
+}
+
 } // namespace
